When a user picks another language version and the host refuses the command, the component behaves as if the switch were under way: change_language_tip stays at "changing" and the group keeps the refused choice. A selection with no known entry, or an entry with neither cid nor vid, even sends the host a command that names no video. A choice that cannot be carried out should leave the tip's text as it was and refresh the group from the host's current state. A resume position should count only when the playback record was read successfully; otherwise playback starts at 0.

OnSelectionChanged does four things after the m_bRefreshing check: it reports the click, looks up the chosen entry, reads a resume position, and hands a command to the host. Each of the last three can fail, and the present code treats almost every failure as success. The user has clicked a language and expects either a switch or a panel that still tells the truth, so I want each failure to end in one of those two states.

The clearest gap is at the end. The method writes "changing" under change_language_tip and then calls OpenNuvaro, whose result it drops. The host shell declares that OpenNuvaro answers non-zero when the host accepted the command, so a zero is a refusal that we could act on. Today the tip stays at "changing" although nothing changes, and the radio group stays on a version that is not playing.

The second gap is the lookup. m_mapItems[m_rbgLanguage.GetSelectedName()] uses the map's operator[], which inserts a default LanguageInfo when the key is absent. GetSelectedName returns an empty text when there is no selection, so that case quietly adds an entry under the empty name. Its null cid and vid then go into the command as empty values.

With an empty selected name and no resume position, the present lines produce nuvaro://sso/cid=&vid=&active=0&start=0&SkipAD=1 and set the tip to "changing" as well. Under the new lines find returns end(), no command is built, the tip is not touched, and Refresh runs. The click is still reported first, as it is now, because the report describes what the user did and not whether the switch worked.

An entry that exists but has neither id has the same problem, since it names no video. I reject only entries where both ids are empty. LanguageInfo allows any field to be absent, and FindLanguageInfo documents that an entry without a vid is matched by its cid, so an entry with one id is legitimate and must still open. That is why NamesVideo asks for a cid or a vid, not for both.

To put the panel right after a failure, I call Refresh instead of remembering the previously selected item. Refresh already puts the host's list on the items and selects the current version, so it is the one place that knows what the group should show. A remembered item name would need a new member in the class, and it could be out of date if the host's list had changed since. The cost is that the whole list is read again, which is acceptable on a rare failure path.

Calling Refresh from the selection handler raises the question of recursion. Refresh sets m_bRefreshing before it selects anything, and OnSelectionChanged returns at once while that flag is set, so a selection event raised by Refresh goes no further. The existing comment explains the flag only as protection against reopening the video, so I extend it to mention this second duty. Refresh also replaces the contents of m_mapItems, and for that reason the handler must not use the chosen entry after calling it.

For the tip I keep the present order, with the text written before the command, because the host may read it while it handles the command. Setting it only after acceptance would be simpler, but it could arrive too late. I therefore read the old text first and write it back on refusal. If the tip was empty and OpenNuvaro returns FALSE, the tip ends as "changing" today and as an empty text afterwards. A key that was absent before ends up present with an empty text, which should probably make no difference to its reader, though that is worth checking.

On the accepted path the handler must return immediately. Reopening the programme may well close the settings panel, and with it this object, before OpenNuvaro returns. The present code touches no member after the call, and the new code keeps that property: success returns S_OK straight away, and only a refusal goes on to restore the tip and call Refresh. The refusal also returns S_OK, because the event dispatcher ignores the handler's result and a different code would help nobody.

The resume position has a smaller weakness of the same kind. The results of GetVid and GetStartPosition are ignored. SameText compares through BstrView, which treats null as empty, so if GetVid fails while the current vid is empty, the unread vid passes as a match. A GetStartPosition call that fails after writing its out parameter would also have its value used. Finally, with no current video, a record is looked up under two empty ids.

I move those steps into a function, ResumePosition, that returns 0 at the first one that fails. Suppose the current cid is "c1", the vid is empty, GetVid fails, and GetStartPosition gives 120: the present lines send start=120, and the new ones send start=0. A record that is read properly and matches the current vid still gives its own position. Losing the position is not a reason to refuse the switch, so the command still goes out. The alternative of checking each result inside the existing nested conditions would make the handler harder to read, whereas early returns keep the rule in one place.

Tests should cover a refused command with a previous tip text, and check both that this text is back and that the current version is selected again. They should also cover an empty selection and an entry without ids, where no command is sent and the tip is unchanged, and a cid-only entry, which must still be opened. A failing GetVid and a failing GetStartPosition should each give start=0. One limit remains: if the host's list has no entry for the current video, Refresh probably finds nothing to select, and the group may then keep the refused item.

@@ -2,7 +2,8 @@
  * Runs a radio group of up to four language items. Init binds the controls and has to come first.
  * Refresh then rebuilds m_mapItems, which links each shown item's name to its language entry, and
  * OnSelectionChanged reads that map to find the ids of the chosen version. m_bRefreshing keeps
- * selections made by Refresh apart from those made by the user.
+ * selections made by Refresh apart from those made by the user. A choice that cannot be carried
+ * out ends in another Refresh, which puts the group back in step with the host.
  */
 #include "settings/LanguageRadioButtonGroup.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char16_t kDefaultLanguage[] = u"默认语言";
+// The common information that tells the host's side that a language change is under way.
+constexpr char16_t kChangeTipKey[] = u"change_language_tip";
 
 std::u16string CurrentVideoId(LPCWSTR pszKey)
 {
@@ -34,6 +37,39 @@
 bool SameText(BSTR a, BSTR b)
 {
     return BstrView(a) == BstrView(b);
+}
+
+// One id is enough to open a version; an entry with neither names no video.
+bool NamesVideo(const LanguageInfo& info)
+{
+    return !info.bstrCid.IsEmpty() || !info.bstrVid.IsEmpty();
+}
+
+// Where the user stopped in the video of these ids, in seconds. A failure at any step gives 0, the
+// start of the video: a lost position is no reason to refuse the change of language.
+LONG ResumePosition(BSTR bstrCid, BSTR bstrVid)
+{
+    // Both ids are empty when there is no current video, and then no record can be of it.
+    if (BstrView(bstrCid).empty() && BstrView(bstrVid).empty())
+        return 0;
+    CComPtr<IPlaybackRecordService> spService;
+    if (FAILED(kinohall::data::CreateHostObject(kinohall::data::kDataServiceLib,
+                                                hostapi::CLSID_PlaybackRecordService(), &spService)) ||
+        !spService)
+        return 0;
+    CComPtr<IPlaybackRecord> spRecord;
+    if (FAILED(spService->GetRecord(bstrCid, bstrVid, &spRecord)) || !spRecord)
+        return 0;
+    // SameText takes null as empty, so a vid that could not be read must not reach it: it would
+    // match an empty current vid.
+    CComBSTR bstrRecordVid;
+    if (FAILED(spRecord->GetVid(&bstrRecordVid)) || !SameText(bstrRecordVid, bstrVid))
+        return 0;
+    // A failed call may still have written to lStart, so its value counts only on success.
+    LONG lStart = 0;
+    if (FAILED(spRecord->GetStartPosition(&lStart)))
+        return 0;
+    return lStart;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 void CLanguageRadioButtonGroup::Refresh()
 {
     // Set until the end of the method: a selection event raised by SetSelectedName below must not
-    // be taken for a user's choice, which would reopen the video.
+    // be taken for a user's choice, which would reopen the video. OnSelectionChanged also calls this
+    // method after a failure, and the flag keeps the two from calling each other without end.
     m_bRefreshing = TRUE;
     m_mapItems.clear();
     CLanguageInfoHelper::UpdateLanguageInfo(business::GetCommonInfo(u"player_language", u""));
@@ -82,7 +119,7 @@
 
     std::vector<LanguageInfo> list = CLanguageInfoHelper::GetLanguageInfoList();
     // An empty list still shows one item. The current entry gets the same default name, so the
-    // name comparison below selects that item.
+    // name comparison below selects that item. It has no ids, so OnSelectionChanged never opens it.
     if (list.empty()) {
         LanguageInfo fallback;
         fallback.bstrName = kDefaultLanguage;
@@ -132,30 +169,32 @@
     if (m_bRefreshing)
         return S_OK;
     m_report.Report(u"切换语言", u"click", u"播放语言设置浮层");
-    const LanguageInfo& chosen = m_mapItems[m_rbgLanguage.GetSelectedName()];
+    const auto itChosen = m_mapItems.find(m_rbgLanguage.GetSelectedName());
+    if (itChosen == m_mapItems.end() || !NamesVideo(itChosen->second)) {
+        // There is no video to open, so the group goes back to the current version.
+        Refresh();
+        return S_OK;
+    }
+    // Valid only until the next Refresh, which rebuilds the map.
+    const LanguageInfo& chosen = itChosen->second;
 
     // Resume where the user stopped, but only in the version the record is of.
-    LONG lStart = 0;
     CComBSTR bstrCid(CurrentVideoId(u"cid").c_str());
     CComBSTR bstrVid(CurrentVideoId(u"vid").c_str());
-    CComPtr<IPlaybackRecordService> spService;
-    // A failure at any step here leaves lStart at 0, and the command then carries start=0.
-    if (SUCCEEDED(kinohall::data::CreateHostObject(kinohall::data::kDataServiceLib,
-                                                   hostapi::CLSID_PlaybackRecordService(), &spService)) &&
-        spService) {
-        CComPtr<IPlaybackRecord> spRecord;
-        if (SUCCEEDED(spService->GetRecord(bstrCid, bstrVid, &spRecord)) && spRecord) {
-            CComBSTR bstrRecordVid;
-            spRecord->GetVid(&bstrRecordVid);
-            if (SameText(bstrRecordVid, bstrVid))
-                spRecord->GetStartPosition(&lStart);
-        }
-    }
-
-    business::SetCommonInfo(u"change_language_tip", u"changing", 1, nullptr);
+    const LONG lStart = ResumePosition(bstrCid, bstrVid);
+
+    // The tip is set before the command, since the host may read it while it handles the command.
+    const std::u16string strOldTip = business::GetCommonInfo(kChangeTipKey, u"");
+    business::SetCommonInfo(kChangeTipKey, u"changing", 1, nullptr);
     // Ids come from the host's language list: encoded, they cannot add keys to the command.
     std::u16string strCommand = HostCommandUrl(u"nuvaro://sso/cid={}&vid={}&active=0&start={}&SkipAD=1",
                                                chosen.bstrCid, chosen.bstrVid, lStart);
-    OpenNuvaro(strCommand.c_str());
+    // An accepted command may already have closed the panel, so no member is used after it.
+    if (OpenNuvaro(strCommand.c_str()))
+        return S_OK;
+
+    // The host refused: no change is under way, and the version from before still plays.
+    business::SetCommonInfo(kChangeTipKey, strOldTip.c_str(), 1, nullptr);
+    Refresh();
     return S_OK;
 }
